The tests for the SQL editor, the editor's guard, search with SQL files and the inspector each spell out the same daemon settings, the same instance creation request and the same way of turning its answer into an API path. Three of them also write out statement requests whose result they ignore. The dump tests' fixture already has short helpers for this, but these four tests cannot reach them. Please let both groups share one set, so that a test shows what it checks and a change to the creation route is made once. Requests, checks and test names should stay as they are.

The four tests EditorAndBrowserOnEachEngine, EditorGuardReadsEachServersQuotesAndComments, SearchAndSQLFiles and InspectorAndServerViews open in the same way. Each calls Start with the MariaDB socket DSN and the PostgreSQL URL. Each then posts a name and an engine to /api/databases, asserts that the answer is an object, and builds "/api/databases/" plus the id from made["data"]["id"]. None of the four uses made for anything except that id.

DatabaseDumpDaemonTest already has this sequence under the names StartAll, Make and Sql. That class derives from DatabasesDaemonTest, and the four tests are written against the base class, so the helpers sit one level too low for them. Nothing in the three bodies is about dumps. They use Start, Call, maria and pg, which the base fixture's own tests use as well. The cause of the repetition is therefore only where the helpers are declared.

I move the three helpers into the protected part of DatabasesDaemonTest, directly after Engines, and take them out of the derived class. The dump tests keep calling them by the same names through inheritance. The signatures and statements stay the same, so a dump test that calls Make("shop_db", "sqlite") sends the same request and receives the same path as it does today.

One alternative is to declare the four tests with TEST_F(DatabaseDumpDaemonTest, ...). That needs fewer lines, but it moves them into another test suite, so their full names change and any filter that selects them by suite stops matching. It also hands them the derived fixture's download helper and its other dump tools, which they have no use for. Moving the helpers up keeps each test in its suite.

Another alternative is a free function beside the fixture. It would need the port and the administrator's browser as parameters, or the fixture itself, because Call is a protected member. A member function gets all of that without parameters, and the dump tests already call it in that form. I see no gain in a second calling style.

Make returns a std::string, so it cannot contain an ASSERT, because googletest's fatal assertions need a function that returns void. It therefore returns an empty string when the answer is not a JSON object, and the caller has to stop the test. In each of the four tests I replace ASSERT_TRUE(made.is_object()) with ASSERT_FALSE(path.empty()), or with the same check on instance in the guard test. The two conditions are equivalent: a path that Make builds always starts with "/api/databases/", so it is empty only when the answer was not an object.

Take the editor test with the engine "sqlite" and suppose the daemon gives the instance the id 7. Under the present lines the test posts the name "ed_sqlite", reads 7 from made and sets path to "/api/databases/7". Under the new lines Make("ed_sqlite", "sqlite") posts the same two members, expects the same status 200 and returns "/api/databases/7". The query lambda that follows appends "/query" to the same string as before.

Now suppose the creation answer is not JSON at all. Today Call yields a value for which is_object() is false, and ASSERT_TRUE ends the test at that line. With the helper, Make returns "" and ASSERT_FALSE ends the test at the same point. An answer that is an object but has no id behaves the same in both forms too, since get<int64_t>() is applied to the same missing value. The present comment in Make speaks of a failed creation, which is wider than what the code tests, so I word it as an answer that is no JSON object.

The guard test needs a little more care, because its path variable already ends in "/query" and the loop over the cases posts to it. Sql appends "/query" itself, so passing it that variable would produce "/api/databases/7/query/query". I keep the result of Make in instance, pass instance to Sql for CREATE TABLE t (x INT), and derive path as instance + "/query". The requests inside the loop stay untouched.

SearchAndSQLFiles also remembers the bare id of the SQLite instance in shared, and today it reads that id from made a second time. Since made is no longer in the test, I take the part of path after its last slash. For "/api/databases/7", rfind('/') finds the slash before the 7, and substr from the next character gives "7", which is the text that std::to_string gives now. I prefer this to a Make that returns both an id and a path, because only this one test among the four wants the id on its own.

Sql suits the statements whose answer is dropped: the CREATE TABLE in the guard test, the CREATE TABLE and INSERT in the search test, and the CREATE VIEW in the inspector test. In each case the present line sends sql and confirm to the query route and checks only for 200, and Sql does the same with the same two members. The editor test keeps its query lambda, which takes the confirmation and the expected status as arguments and returns the answer. A test that sends further members when it creates an instance, or that compares the creation answer itself, is not served by Make and should go on using Call directly.

StartAll passes the socket DSN for MariaDB, and the four tests pass exactly that today, so their daemons start with the same environment. A test that wants MariaDB over TCP, or wants an engine left out, still calls Start with its own list. I say in the comment on StartAll that SQLite needs no setting, because the name would otherwise leave a reader looking for a third entry.

The comment above DatabaseDumpDaemonTest describes instances that are made through the API and filled through the SQL editor. That describes the helpers which leave the class, so it would be wrong afterwards. I reword it to name what the derived fixture is still for, namely downloads, upload forms and the operation log. The comments on Make and Sql move together with the functions they explain.

No new test is needed, since the fixture has no behaviour of its own beyond what these tests exercise. What has to hold is that the four tests and the dump tests pass with unchanged expectations. The guard test covers the point where a doubled "/query" would show, because its table would then not be created and the final count would not answer [[0]]. The search test probably covers the id text as well, since its later requests for SQL files appear to depend on shared.

@@ -115,6 +115,26 @@
     // index it.
     if (!body.is_object() || !body["data"]["items"].is_array()) return {};
     return body["data"]["items"].get<std::vector<json>>();
+  }
+
+  // Starts the daemon with both servers set, MariaDB through its socket. SQLite needs no setting,
+  // so instances can then be made on all three engines.
+  void StartAll() {
+    Start({"YOLVANEX_MARIADB_DSN=" + maria->SocketDSN(), "YOLVANEX_POSTGRES_DSN=" + pg->URL()});
+  }
+  // Makes the instance and answers its path.
+  std::string Make(const std::string& name, const std::string& engine) {
+    json made =
+        Call("POST", "/api/databases", 200, json{{"name", name}, {"engine", engine}}.dump());
+    // An empty path stands for an answer that is no JSON object. A test asserts on it before it
+    // builds further paths, since a fatal assertion here could not end the test.
+    if (!made.is_object()) return "";
+    return "/api/databases/" + std::to_string(made["data"]["id"].get<int64_t>());
+  }
+  // Runs one statement on the instance at `path`. The name is sent each time, so the helper works
+  // for changes and reads alike. The result is dropped and just the status is checked.
+  void Sql(const std::string& path, const std::string& name, const std::string& sql) {
+    Call("POST", path + "/query", 200, json{{"sql", sql}, {"confirm", name}}.dump());
   }
 
   std::string dir_;
@@ -290,17 +310,15 @@
 // change needs the name, a read comes back as rows, and the statements'
 // text reaches no log.
 TEST_F(DatabasesDaemonTest, EditorAndBrowserOnEachEngine) {
-  Start({"YOLVANEX_MARIADB_DSN=" + maria->SocketDSN(), "YOLVANEX_POSTGRES_DSN=" + pg->URL()});
+  StartAll();
   // A text distinctive enough that finding it in the daemon's output can only mean that a
   // statement or its result was written there.
   const std::string marker = "e2e-statement-text-7f3a";
   for (const std::string engine : {"mariadb", "postgresql", "sqlite"}) {
     SCOPED_TRACE(engine);
     const std::string name = "ed_" + engine;
-    json made =
-        Call("POST", "/api/databases", 200, json{{"name", name}, {"engine", engine}}.dump());
-    ASSERT_TRUE(made.is_object());
-    const std::string path = "/api/databases/" + std::to_string(made["data"]["id"].get<int64_t>());
+    const std::string path = Make(name, engine);
+    ASSERT_FALSE(path.empty());
     // An empty `confirm` stands for an editor request in which the user did not type the
     // database's name.
     auto query = [&](const std::string& sql, const std::string& confirm, int want) {
@@ -357,7 +375,7 @@
 // server's rules close runs as the one statement it is and answers its
 // text. The table that the hidden statements would drop stays.
 TEST_F(DatabasesDaemonTest, EditorGuardReadsEachServersQuotesAndComments) {
-  Start({"YOLVANEX_MARIADB_DSN=" + maria->SocketDSN(), "YOLVANEX_POSTGRES_DSN=" + pg->URL()});
+  StartAll();
   const std::string one = "Run one SQL statement at a time";
   // A case uses one of the two last fields: `error` when the text must be refused, `rows` when it
   // must run.
@@ -390,14 +408,12 @@
   for (const auto& [engine, cases] : engines) {
     SCOPED_TRACE(engine);
     const std::string name = "guard_" + engine;
-    json made =
-        Call("POST", "/api/databases", 200, json{{"name", name}, {"engine", engine}}.dump());
-    ASSERT_TRUE(made.is_object());
-    const std::string path =
-        "/api/databases/" + std::to_string(made["data"]["id"].get<int64_t>()) + "/query";
+    const std::string instance = Make(name, engine);
+    ASSERT_FALSE(instance.empty());
+    const std::string path = instance + "/query";
     // The table is made empty in each instance as the target of the DROP texts; the count after
     // the cases shows whether it is still there.
-    Call("POST", path, 200, json{{"sql", "CREATE TABLE t (x INT)"}, {"confirm", name}}.dump());
+    Sql(instance, name, "CREATE TABLE t (x INT)");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sql);
       if (!c.error.empty()) {
@@ -424,24 +440,21 @@
 // engine, and one account's files that another account sharing the instance
 // never sees.
 TEST_F(DatabasesDaemonTest, SearchAndSQLFiles) {
-  Start({"YOLVANEX_MARIADB_DSN=" + maria->SocketDSN(), "YOLVANEX_POSTGRES_DSN=" + pg->URL()});
+  StartAll();
   // The id of the SQLite instance, set in the last pass of the loop and used afterwards for the
   // share and the SQL files.
   std::string shared;
   for (const std::string engine : {"mariadb", "postgresql", "sqlite"}) {
     SCOPED_TRACE(engine);
     const std::string name = "find_" + engine;
-    json made =
-        Call("POST", "/api/databases", 200, json{{"name", name}, {"engine", engine}}.dump());
-    ASSERT_TRUE(made.is_object());
-    const std::string path = "/api/databases/" + std::to_string(made["data"]["id"].get<int64_t>());
-    if (engine == "sqlite") shared = std::to_string(made["data"]["id"].get<int64_t>());
-    Call("POST", path + "/query", 200,
-         json{{"sql", "CREATE TABLE t (id INT, v VARCHAR(20))"}, {"confirm", name}}.dump());
+    const std::string path = Make(name, engine);
+    ASSERT_FALSE(path.empty());
+    // The id is the last part of the path.
+    if (engine == "sqlite") shared = path.substr(path.rfind('/') + 1);
+    Sql(path, name, "CREATE TABLE t (id INT, v VARCHAR(20))");
     // One value holds a "<", a character that the daemon's JSON answers write as an escape; the
     // other must not match the search.
-    Call("POST", path + "/query", 200,
-         json{{"sql", "INSERT INTO t VALUES (1, 'a<b'), (2, 'other')"}, {"confirm", name}}.dump());
+    Sql(path, name, "INSERT INTO t VALUES (1, 'a<b'), (2, 'other')");
     // BrowserCall is used directly because the check needs the raw bytes, which parsing would
     // unescape. The percent signs act as wildcards: "a<b" matches "%<%" although it has no percent
     // sign in it. The table is named twice on purpose.
@@ -623,14 +636,11 @@
 
 // The inspector and a server view through the daemon over HTTPS.
 TEST_F(DatabasesDaemonTest, InspectorAndServerViews) {
-  Start({"YOLVANEX_MARIADB_DSN=" + maria->SocketDSN(), "YOLVANEX_POSTGRES_DSN=" + pg->URL()});
-  json made =
-      Call("POST", "/api/databases", 200, json{{"name", "seen"}, {"engine", "mariadb"}}.dump());
-  ASSERT_TRUE(made.is_object());
-  const std::string path = "/api/databases/" + std::to_string(made["data"]["id"].get<int64_t>());
+  StartAll();
+  const std::string path = Make("seen", "mariadb");
+  ASSERT_FALSE(path.empty());
   // CREATE VIEW counts as a change, so the name is sent with it.
-  Call("POST", path + "/query", 200,
-       json{{"sql", "CREATE VIEW v AS SELECT 1 AS one"}, {"confirm", "seen"}}.dump());
+  Sql(path, "seen", "CREATE VIEW v AS SELECT 1 AS one");
   json views = Call("GET", path + "/inspect?view=views", 200)["data"];
   // The last two names are in the spelling of the server's information_schema; the exact list and
   // order of the columns are fixed here.
@@ -648,28 +658,10 @@
             "select an available binary log");
 }
 
-// The dump routes' fixture: instances made through the API, filled and read
-// through the SQL editor and the operation log.
+// The dump routes' fixture: adds downloads, upload forms and the operation
+// log to what every databases test has.
 class DatabaseDumpDaemonTest : public DatabasesDaemonTest {
  protected:
-  // SQLite needs no setting, so these two make all three engines of the dump tests available.
-  void StartAll() {
-    Start({"YOLVANEX_MARIADB_DSN=" + maria->SocketDSN(), "YOLVANEX_POSTGRES_DSN=" + pg->URL()});
-  }
-  // Makes the instance and answers its path.
-  std::string Make(const std::string& name, const std::string& engine) {
-    json made =
-        Call("POST", "/api/databases", 200, json{{"name", name}, {"engine", engine}}.dump());
-    // An empty path stands for a failed creation, which tests can assert on before they build
-    // further paths from it.
-    if (!made.is_object()) return "";
-    return "/api/databases/" + std::to_string(made["data"]["id"].get<int64_t>());
-  }
-  // The name is sent each time, so the helper works for changes and reads alike. The result is
-  // dropped and just the status is checked.
-  void Sql(const std::string& path, const std::string& name, const std::string& sql) {
-    Call("POST", path + "/query", 200, json{{"sql", sql}, {"confirm", name}}.dump());
-  }
   http::testing::Response Get(const std::string& path) {
     // Unlike Call, this keeps the headers and the unparsed body, which downloads need, and allows
     // a minute for the transfer.
